When a new branch should track a remote branch, git makes the branch first and sets its upstream afterwards. If git refuses the upstream, the user sees just that refusal. Nothing says that the branch already exists, or that it is checked out, so trying again runs into a name that is taken. A post-checkout hook that failed in the same attempt goes unmentioned too. The error for a refused upstream should keep git's own text and then state what was done to the branch and which hook failed. Successful replies stay as they are.

Creating a tracking branch takes two git commands, and `finish_branch` runs the second one once the branch exists. When `branch --set-upstream-to` fails there, the function returns `set.error()` exactly as `run_git` gave it. That error describes the second command alone. Its reader cannot tell that the first command succeeded, although the repository has changed.

This matters because the natural reaction to an error is to try again. A second attempt with the same name asks git to create a branch that is already there, so it fails for a different and confusing reason. If `plan.checkout` was set, the head has moved as well. The success message records each of these steps, but the failure path throws the half-built `message` away.

The hook-following entry point loses one more fact. It deliberately goes on when the post-checkout hook failed, because the branch exists by then, and it keeps that failure in `warning`. The warning reaches the user only through `completed_hook_attempt`. If `finish_branch` returns an error first, the function leaves with `message.error()` and the warning is dropped.

One input shows both effects. Take the name `topic`, the base `origin/topic`, checkout and tracking both requested, and a post-checkout hook that exits with 3. Suppose git then refuses the upstream, which it can do when the remote's fetch configuration does not cover that reference. Today the result is a `CommandFailed` whose `stderr_text` is git's refusal and nothing else. With the change, the same refusal is followed on a new line by "Branch 'topic' was created and checked out, but setting its upstream to 'origin/topic' failed. The post-checkout hook failed as well with exit status 3."

Without checkout, a failure to run the second command typically arrives as an `Io` error. Its message is handed on bare today. Afterwards it continues on a new line with "Branch 'topic' was created, but setting its upstream to 'origin/topic' failed." No hook sentence appears, because `create_branch` passes `std::nullopt` for the warning.

I considered deleting the branch again when the upstream fails. That would contradict the documented behaviour, which is that nothing is rolled back. It would also mean switching back after a checkout, past a hook that may already have acted on the new head. Returning a success with a warning is no better: the caller asked for tracking and did not get it, and the only warning a reply can carry is a hook failure. Adding to the error's text keeps the outcome a failure and needs no new field.

The kind of the error must not change, since callers can tell a failed command from an I/O failure by the alternative held in `GitError::value`. I therefore extend the text inside the existing alternative and leave `command` and `status` alone. The addition goes after the text that is already there, so whatever inspects the start of git's standard error still finds it first. If git printed nothing, the addition stands alone without a leading line feed.

`GitNotFound` has no text to extend, so it passes through unchanged. It could only arise here if git vanished between the two commands. Turning it into another kind just to carry a sentence would cost the caller a precise diagnosis. The in-process reader's error takes no part in this path, because both steps run through the command line.

There is an earlier refusal in the same function: tracking was requested, but the base is no remote-tracking branch. That one keeps its exact text. It is a verdict on the request and not a refusal by git, there is no upstream name to put into the sentence, and existing checks compare the results of `create_branch` with exact texts. A short comment beside it records the difference. The refusal that `GitArguments::build` can give for the upstream or branch name is treated like a git failure, because the branch exists by then and both names are known.

The wording needs care. I write that setting the upstream failed, and not that the branch has no upstream. Depending on its configuration, git may set up tracking by itself when a branch starts from a remote-tracking one, so the stronger claim could be false. The hook sentence takes `hook_name` from the failure and mentions the exit status only when one is known, because `exit_status` is optional. I leave the hook's captured output out: the window receives it as progress while the hook runs, and repeating it could bury git's refusal.

`finish_branch` needs the warning for this, so it gains a third parameter, taken by const reference. The hook-following caller can then still move `warning` into `completed_hook_attempt` on success. I prefer an explicit argument to a default one, because each caller then states whether a hook result exists. The success path does not read the parameter, so the messages for created, tracking and checked-out branches come out as before.

A test should use a remote-tracking reference that no configured remote fetches, and ask for tracking from it. It should check that the result is still a `CommandFailed`, that its text ends with the sentence about the branch, and that the branch really exists. A second case should add checkout and a post-checkout hook that exits with 3, and expect both the checked-out wording and the hook sentence. The existing case of a base that is no remote-tracking branch should go on comparing its whole text, which guards against the addition spreading to it.

@@ -3,7 +3,8 @@
  * the same for both entry points: prepare normalises the folder, refuses during an unfinished
  * operation and plans the branch; creation_arguments builds the command from the plan alone;
  * finish_branch runs once the branch exists, since git can set an upstream only on an existing
- * branch. The entry points differ in the run between: create_branch uses run_git,
+ * branch. When git refuses the upstream, the branch stays and the error says so, naming a failed
+ * post-checkout hook as well. The entry points differ in the run between: create_branch uses run_git,
  * create_branch_with_progress the hook-following runner when a checkout is wanted. No state
  * outlives a call.
  */
@@ -13,6 +14,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "git/branch_state.h"
 #include "git/cli/operation_guard.h"
@@ -85,13 +89,52 @@
   return args.build();
 }
 
-// Sets the upstream when tracking was asked for and finishes the message.
-std::expected<std::string, GitError> finish_branch(const fs::path& repository, const PlannedBranch& plan) {
+// What was done before the upstream step failed, for a plan with a remote_ref. With checkout, name
+// "topic" and base "origin/topic": "Branch 'topic' was created and checked out, but setting its
+// upstream to 'origin/topic' failed." It does not claim that the branch has no upstream, since git
+// may have set one itself when it made the branch.
+std::string upstream_failure_note(const PlannedBranch& plan, const std::optional<GitHookFailure>& hook_warning) {
+  std::string note = fmt::format("Branch '{}' was created{}, but setting its upstream to '{}' failed.", plan.name,
+                                 plan.checkout ? " and checked out" : "", *plan.remote_ref);
+  if (hook_warning) {
+    note += fmt::format(" The {} hook failed as well", hook_warning->hook_name);
+    if (hook_warning->exit_status) note += fmt::format(" with exit status {}", *hook_warning->exit_status);
+    note += '.';
+  }
+  return note;
+}
+
+// The text inside `error` that a note can be added to; null for GitNotFound, which has none, and
+// for the in-process reader's error, which the command line never gives.
+std::string* extensible_text(GitError& error) {
+  if (auto* failed = std::get_if<GitError::CommandFailed>(&error.value)) return &failed->stderr_text;
+  if (auto* refused = std::get_if<GitError::InvalidInput>(&error.value)) return &refused->message;
+  if (auto* io = std::get_if<GitError::Io>(&error.value)) return &io->message;
+  return nullptr;
+}
+
+// `error` of the upstream step, with the note on what was done before it. The kind of the error
+// stays, and its own text stays in front.
+GitError upstream_step_error(GitError error, const PlannedBranch& plan,
+                             const std::optional<GitHookFailure>& hook_warning) {
+  std::string* text = extensible_text(error);
+  if (text == nullptr) return error;
+  if (!text->empty()) *text += '\n';
+  *text += upstream_failure_note(plan, hook_warning);
+  return error;
+}
+
+// Sets the upstream when tracking was asked for and finishes the message. `hook_warning` is the
+// failure of the post-checkout hook, if any. It is used only in the text of an error: on success
+// the caller hands it on in its reply.
+std::expected<std::string, GitError> finish_branch(const fs::path& repository, const PlannedBranch& plan,
+                                                   const std::optional<GitHookFailure>& hook_warning) {
   // The message grows with what was really done. Tracking and checkout together give "Created
   // branch 'topic' and set to track 'origin/topic' and checked out".
   std::string message = fmt::format("Created branch '{}'", plan.name);
   if (plan.track) {
     if (!plan.remote_ref) {
+      // A fault of the request, with no upstream to name: it keeps its plain text.
       return std::unexpected(invalid_input("Tracking requires a valid remote branch base reference"));
     }
     // The upstream is the value of --set-upstream-to and has to follow it directly; the branch to
@@ -100,10 +143,11 @@
                     .add_name("Upstream branch", *plan.remote_ref)
                     .add_revision("Branch name", plan.name)
                     .build();
-    if (!args) return std::unexpected(std::move(args.error()));
+    // The branch exists by now, so either error has to say so.
+    if (!args) return std::unexpected(upstream_step_error(std::move(args.error()), plan, hook_warning));
     if (auto set = run_git({.kind = GitRunKind::requested, .arguments = *args, .working_directory = repository});
         !set) {
-      return std::unexpected(std::move(set.error()));
+      return std::unexpected(upstream_step_error(std::move(set.error()), plan, hook_warning));
     }
     message += fmt::format(" and set to track '{}'", *plan.remote_ref);
   }
@@ -137,7 +181,8 @@
       !created) {
     return std::unexpected(std::move(created.error()));
   }
-  auto message = finish_branch(repository, plan);
+  // This run does not follow hooks, so there is no hook failure to hand on.
+  auto message = finish_branch(repository, plan, std::nullopt);
   if (!message) return std::unexpected(std::move(message.error()));
   return operation_result(std::move(*message), "", repository);
 }
@@ -168,8 +213,9 @@
   // not prove that the branch is missing. Failure with a warning goes on; failure without one is
   // the command's own and ends here.
   if (!output->succeeded() && !warning) return std::unexpected(hook_command_failed(*args, *output));
-  // Reached with a hook warning too: the branch exists by then, and its upstream is still set.
-  auto message = finish_branch(repository, plan);
+  // Reached with a hook warning too: the branch exists by then, and its upstream is still to be
+  // set. The warning goes along because an error from here has no other place for it.
+  auto message = finish_branch(repository, plan, warning);
   if (!message) return std::unexpected(std::move(message.error()));
   return completed_hook_attempt(repository, std::move(*message), *output, std::move(warning));
 }
